A WAVE file whose "fmt " chunk uses the extensible format tag (0xfffe) is refused today, even when its samples are ordinary PCM. Recording programs commonly write this header for 24-bit sound, so such files do not play although the same samples behind a plain PCM header do.

Please accept extensible headers whose sub-format is PCM and record them as plain PCM: format tag 1, with the container size as bits per sample. Extensible headers with another sub-format, an incomplete extension, or sample sizes that contradict the block align must still be refused. Plain PCM and IMA ADPCM files must parse as before.

The parser decides what a file is by the format tag in its "fmt " chunk, and it knows two tags: kTagPcm, which is 1, and kTagIma, which is 0x11. An extensible header carries 0xfffe in that place and puts the real format in a 16-byte sub-format code at the end of the chunk. Neither branch that accepts a file matches 0xfffe, so the file falls through to mark_invalid, whatever its samples are.

The effect on playback is complete. The shared process operation of the sound demuxers returns before it feeds anything while valid is 0, so a refused header means silence. The samples are not the obstacle, because the same data behind tag 1 takes the PCM branch and is accepted once figures_sound holds.

There is also a small misreading in the present code. When the chunk has at least 20 bytes and cb_size is not 0, the word after the extension's size goes into f.spb, the samples per block of an IMA header. In an extensible header that word is the number of valid bits per sample. It does no harm today because the file is refused anyway, but once the header is accepted the word needs its proper meaning.

I resolve the tag while the chunk is being read. If the tag is 0xfffe and the extension describes PCM that can be played, f.tag becomes kTagPcm, and everything after that point works as it does for a plain header. The alternative is to let the PCM condition accept 0xfffe as well, but then common would copy 0xfffe into audio_fmt. That field is documented as the WAVE format tag with 1 for PCM, so readers of the record would probably have to learn a second value for the same sound.

The sub-format has to be compared as a whole. Its first two bytes hold the old tag, but the other 14 bytes are what mark the code as belonging to that family of tags. A vendor's own code could begin with 01 00 and mean something else, so I compare all 16 bytes with the PCM code. I leave IMA out on purpose: its header needs a samples-per-block value and a cb_size of 2, which an extension of 22 bytes contradicts.

Reading the extension needs two size checks. The chunk must hold 40 bytes, which is 18 bytes up to and including cb_size plus the 22 bytes of the extension, and cb_size itself must be at least 22. The first check keeps the existing rule that nothing past the chunk's end is read. If either check fails, or the stream ends inside the sub-format code, the tag stays 0xfffe and the header is refused as it is now.

In an extensible header, the bits per sample are the size of the container and the valid bits say how much of it is used. When fewer bits are valid, they occupy the top of the container, so handling the sample at its container size gives the right level. For that reason bits_per_sample keeps f.bits: a file with 20 valid bits in 24 is recorded as 24-bit. Reporting 20 would no longer agree with block_align.

That meaning also gives me something to check. The container must be a whole number of bytes, the block align must equal the channels times the container's bytes, and the valid bits must not exceed the container. I accept a valid-bits word of 0, because a writer that leaves it empty still gives a usable container size. Plain headers do not go through these checks, since tightening them could refuse files that are accepted today.

The speaker mask between the valid bits and the sub-format code is read only to get past it. The record has no field for it, and a plain PCM header with the same channel count says nothing about speakers either. Rejecting unusual masks would refuse files for a property that has no influence on the parse.

Take a stereo file at 48000 Hz with 24-bit samples: align 6, avg 288000, cb_size 22, 24 valid bits, the PCM sub-format, and a total size of 2880068 bytes. Under the present lines f.tag is 0xfffe and f.spb becomes 24, no accepting branch matches, and the record is marked invalid. Under the new lines f.tag becomes 1 and f.spb stays 0. The PCM branch then sets audio_fmt to 1, bits_per_sample to 24, block_align to 6, bit_rate to 2304000 and duration_ms to 10000, and the result is 0.

For contrast, take a mono file with 32-bit floating-point samples, whose sub-format code begins with 3 instead of 1. The comparison with the PCM code fails, plain_tag returns 0xfffe unchanged, and the file is marked invalid exactly as before. The same happens to the stereo file above if its valid bits read 32, because 32 is larger than the 24-bit container.

The chunk walk needs no change. The position after "fmt " is computed from the chunk's start and its size, so it does not matter how many bytes of the extension are consumed. With "fmt " as the first chunk its contents start at offset 20, and a size of 40 leads to offset 60 whether or not read_ext reads to the end.

A test should parse the 24-bit stereo header and check the result, valid, audio_fmt, bits_per_sample and block_align, and then repeat it with 20 valid bits and with 0. The refusals deserve one case each: a different sub-format, a code that begins with 01 00 but has a different tail, a chunk of 18 bytes with tag 0xfffe, a cb_size below 22, too many valid bits, and a block align that does not fit. A plain PCM header and an IMA header should go alongside, because the IMA case shows that f.spb is still read for that tag.

@@ -1,5 +1,6 @@
-// The WAV demuxer: the start of a WAVE file (PCM or IMA ADPCM) into the
-// sound record, then the data chunk fed in fixed blocks to the decoder.
+// The WAV demuxer: the start of a WAVE file (PCM behind a plain or an
+// extensible header, or IMA ADPCM) into the sound record, then the data
+// chunk fed in fixed blocks to the decoder.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr std::uint32_t kTagPcm = 1, kTagIma = 0x11;
+constexpr std::uint32_t kTagPcm = 1, kTagIma = 0x11, kTagExt = 0xfffe;
+// An extensible "fmt " chunk: 18 bytes up to the extension's size, then an
+// extension of 22 bytes (valid bits, speaker mask, sub-format code).
+constexpr std::uint32_t kExtFmtSize = 40, kExtCbSize = 22;
+constexpr int kSubSize = 16;
+// The sub-format code of PCM as the file holds it: the plain tag in the
+// first two bytes, then the tail all codes made from a plain tag share.
+constexpr std::uint8_t kSubPcm[kSubSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr std::uint32_t kCodecPcm = 0, kCodecIma = 0x60;
 
 bool is(const std::uint8_t (&c)[4], const char* s) { return std::memcmp(c, s, 4) == 0; }
@@ -35,6 +44,36 @@
   return f.channels != 0 && f.rate != 0 && f.align != 0 && f.avg != 0 && f.bits != 0;
 }
 
+// The extension of an extensible "fmt " chunk.
+struct Ext {
+  std::uint32_t valid_bits = 0;
+  std::uint8_t sub[kSubSize] = {};
+};
+
+// Reads the extension from the stream's position, just behind its size;
+// false when the chunk does not hold a whole one or the stream ends in it.
+bool read_ext(const fmt_stream_ref_t& src, std::uint32_t size, const Fmt& f, Ext& x) {
+  if (size < kExtFmtSize || f.cb_size < kExtCbSize) return false;
+  x.valid_bits = get_le16(src.ops, src.handle);
+  // The speaker mask has no place in the record.
+  get_le32(src.ops, src.handle);
+  return src.ops->read(src.handle, kSubSize, x.sub) == kSubSize;
+}
+
+// The bits per sample of an extensible header are the container's: whole
+// bytes, one container a channel in each block, and no fewer than the valid
+// bits. Valid bits of 0 are taken as not given.
+bool container_sound(const Fmt& f, const Ext& x) {
+  return f.bits % 8 == 0 && f.align == f.channels * (f.bits / 8) && x.valid_bits <= f.bits;
+}
+
+// The tag an extensible header is parsed under: the plain one for sound
+// PCM, else its own, which no decoder takes.
+std::uint32_t plain_tag(const Fmt& f, const Ext& x) {
+  const bool pcm = std::memcmp(x.sub, kSubPcm, sizeof kSubPcm) == 0;
+  return pcm && container_sound(f, x) ? kTagPcm : f.tag;
+}
+
 void common(fmt_sound_t* s, const Fmt& f, std::uint32_t codec) {
   s->valid = 1;
   s->parsed = 1;
@@ -43,7 +82,9 @@
   s->chunk_size = audio_dec_frame_bs_size(static_cast<int>(codec), 1);
   s->channels = f.channels;
   s->sample_rate = f.rate;
-  s->audio_fmt = f.tag;
+  s->audio_fmt = f.tag;  // the plain tag, for an extensible header too
+  // The container's size: fewer valid bits sit at its top, so the samples
+  // play right at the full size.
   s->bits_per_sample = f.bits;
   s->block_align = f.align;
   s->bit_rate = f.avg * 8;
@@ -83,7 +124,13 @@
       if (size >= 16) f.bits = get_le16(src.ops, src.handle);
       else f.bits = f.tag == 1 && f.channels != 0 ? static_cast<std::uint16_t>(f.align * 8u / f.channels) : 0;
       if (size >= 18) f.cb_size = get_le16(src.ops, src.handle);
-      if (size >= 20 && f.cb_size != 0) f.spb = get_le16(src.ops, src.handle);
+      if (f.tag == kTagExt) {
+        // Here the next word is the valid bits, not the samples per block.
+        Ext x;
+        if (read_ext(src, size, f, x)) f.tag = plain_tag(f, x);
+      } else if (size >= 20 && f.cb_size != 0) {
+        f.spb = get_le16(src.ops, src.handle);
+      }
     }
     // Every chunk, "fmt " too, is left at its end: an odd size is followed
     // by a pad byte.
@@ -105,11 +152,13 @@
     if (f.spb != 0 && static_cast<std::uint16_t>(f.align) == want && f.bits == 4 && f.cb_size == 2) r = 0;
     else mark_invalid(s);
   } else if (head && f.seen && figures_sound(f) && f.tag == kTagPcm) {
+    // An extensible PCM header has the plain tag by now.
     common(s, f, kCodecPcm);
     s->data_size = data ? data_size : 0;
     s->duration_ms = static_cast<std::uint32_t>(std::uint64_t{s->fsize} * 1000 / f.avg);
     r = 0;
   } else {
+    // Any other extensible header still has kTagExt and ends here.
     mark_invalid(s);
   }
   fmt_audio::unparse_on_stream_error(s);
